When the program under test keeps refilling the wave device from its own end-of-buffer notices, play_wave_to_end never returns. The run hangs, the log of writes keeps growing, and nothing says which test is at fault or what was playing. Tests that loop over finish_wave_buffer themselves hang the same way.

Such a playback should fail the test once a thousand buffers have finished in a row without the device falling empty. The failure should say what the device was given last and where the reading stood. Playbacks that come to an end must behave as they do today.

play_wave_to_end loops for as long as headless_wave_playing is not empty and calls finish_wave_buffer each time round. finish_wave_buffer lets the device finish one buffer and hands the notices to on_wave_done through deliver_wave_notices. Nothing else ends that loop, so it relies on the program under test to stop queuing buffers at some point.

That is exactly what a test of the reading cannot take for granted. If a fault in the program makes on_wave_done write a new buffer for every notice, the device is never empty when the loop condition is checked. The test then does not fail, it hangs. The headless device also keeps the bytes of every header written since the reset, so memory grows with each round until someone kills the process, and the killed run leaves no message about the cause.

The obvious place for a limit is play_wave_to_end, but that covers only one of the loops. The preview test writes its own loop, which calls finish_wave_buffer until headless_wave_playing is empty, and it would still hang. finish_wave_buffer is the step that both loops share, so the check belongs there and no test has to change.

The next question is what to count. A total since the reset would punish a long but healthy test that reads many cards. What marks the fault is that the device never falls empty: a normal step queues a few buffers and then waits for a press or a timer. So I count the buffers finished in a row and set the count back to 0 whenever the device is empty after the notices have been delivered. That condition is the same one the loops test, so a loop that ends on its own always leaves the count at 0.

Take a step that has put two buffers on the device, the lower verse and the upper verse. Today the first call of finish_wave_buffer leaves one buffer playing, the second leaves none, and play_wave_to_end leaves its loop. With the count, the first call raises it to 1, the second finds the device empty and sets it back to 0, and the loop ends at the same point. The order of finishing and delivering does not change either.

Now take a faulty program that starts with one buffer and writes another for each notice. Today the loop runs for good. With the count, the first call gives 1, the second gives 2, and the thousandth reaches ENDLESS_PLAYBACK. By then the device has been given 1001 writes, numbered 0 to 1000, and the report lists the last eight, 993 to 1000. The number in each line is the index that clips_written and sounds_written take as `from`, so it can be used directly when looking further.

A thousand is deliberately far above anything a step needs. One case makes the count climb without a fault: a test that finishes one buffer, stops the step and starts the next, over and over, so that finish_wave_buffer never sees the device empty. It would have to do that a thousand times before the limit mattered, which is probably far more than any present test does. A much higher limit would be less useful, because every logged write holds its samples and the log should stay at a reasonable size.

At the limit finish_wave_buffer has to end the test, not just record a failure. ADD_FAILURE would mark the test as failed and return, and the caller's loop would carry on with the device still full. A fatal assertion returns only from the function it stands in, so it has the same flaw for a loop outside. An exception leaves every loop at once, and GoogleTest by default catches it and prints the text of a std::exception as the reason. The headless layer already ends a process by throwing, so exceptions are nothing new in this test program. I therefore throw std::runtime_error, which needs the stdexcept header.

The text of the exception should be enough to start looking for the fault. It gives the number of buffers, the caption, g_reading_position, and how often the device was opened and closed. The last two numbers separate two kinds of fault: high counts mean that the program restarts the playback each time, while a single open means that it feeds a device that stays open. After that come the headers still queued and the last eight writes with their header, size and sound. Eight is enough to show a repeating pattern of up to four buffers twice.

For the sound I use loud_segments and clips_of instead of calling identify_clip on the whole buffer. identify_clip picks the strongest tone of the voice whatever it is given, so it would name some card even for the silence of the beginner's gap. With loud_segments that buffer has no segment and is reported as silence, and a buffer with two sounds names both. The chime is not a verse, so its header is checked first and it is called the program's own sound. A write without samples is reported as such. The tones mean something only with the test voice; for another recording the report would name the nearest clip, which I accept in a failure message.

Because the count lives in a static variable, it outlasts a test. A test that fails in the middle of a playback, or that throws at the limit, leaves it above 0, and the next test would start with fewer buffers to spare. reset_program_state therefore sets it to 0 next to reset_wave_output. Within the failed test I leave the count alone, so another call that still finds the device full throws again instead of granting a second thousand.

deliver_wave_notices needs no limit of its own. It takes the queue of notices once and walks through what it took, so notices posted meanwhile wait for the next call. The final deliver_wave_notices in play_wave_to_end also stays where it is: it hands over whatever was posted while the last buffer was being handled, and changing that could alter what present tests see.

The present suites should pass unchanged, since they all leave their loops today and the count only watches. A test of the limit itself would need a program that refills the device endlessly, and the linked on_wave_done offers no such switch that I know of. What it should pin down is that the 999th buffer in a row still returns normally, that the thousandth throws, that an empty device in between starts the count again, and that reset_program_state does so too.

@@ -2,12 +2,17 @@
  * Sets the program's global state for a test and reads back what the program sent to the headless
  * wave device. reset_program_state comes first, since it makes the folder into which
  * use_three_card_game then installs the voice. While the program reads, finish_wave_buffer and
- * play_wave_to_end move the device on and pass its notices to on_wave_done. Afterwards
+ * play_wave_to_end move the device on and pass its notices to on_wave_done; when the program
+ * refills the device without end, they fail the test with a report of the last writes. Afterwards
  * clips_written and sounds_written turn the logged writes back into clips.
  */
 #include "support/program_state.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "app/voices.h"
@@ -38,6 +43,16 @@
 
 const WindowHandle TEST_MAIN_WINDOW = (WindowHandle)0x104;
 
+// A step queues a few buffers, and then the device is empty until a press or a timer. When this
+// many buffers finish in a row and the device is empty after none of them, the program refills it
+// from its own notices and would never stop.
+static const int ENDLESS_PLAYBACK = 1000;
+// How many of the latest writes the report of such a playback lists: a pattern of up to four
+// buffers shows twice.
+static const size_t REPORTED_WRITES = 8;
+// Buffers finished since finish_wave_buffer last left the device empty.
+static int g_buffers_in_a_row = 0;
+
 std::string reset_program_state(const std::string& folder)
 {
     // The platform is reset first, so that what the later steps put into it is not wiped again.
@@ -55,6 +70,8 @@
     reset_clip_pair(g_trial_pair);
     reset_clip_pair(g_beginner_pair);
     reset_wave_output();
+    // The test before may have ended in the middle of a playback.
+    g_buffers_in_a_row = 0;
     reset_sequencer();
     reset_memorisation_timer();
     g_audio_check_voice = -1;
@@ -99,6 +116,50 @@
 
 std::string window_title() { return u8(headless_window_text(TEST_MAIN_WINDOW)); }
 
+static std::string header_name(int header)
+{
+    switch (header) {
+        case KAMINOKU_HEADER: return "upper verse";
+        case SIMONOKU_HEADER: return "lower verse";
+        case CHIME_HEADER: return "chime";
+        case BEGINNER_GAP_HEADER: return "beginner's gap";
+        case BEGINNER_LOWER_HEADER: return "beginner's lower verse";
+    }
+    return "header " + std::to_string(header);
+}
+
+// identify_clip would name a card even for silence, so only the loud parts are looked at. The
+// chime has none of the voice's tones and is not looked at.
+static std::string describe_sound(const HeadlessWaveWrite& written)
+{
+    if (written.bytes.empty()) return "no samples";
+    if (written.header == CHIME_HEADER) return "the program's own sound";
+    std::vector<LoudSegment> segments = loud_segments(written.bytes);
+    if (segments.empty()) return "silence";
+    return describe(clips_of(segments));
+}
+
+// What an endless playback looks like: where the reading stands and what the device was given
+// last. The number of a write is the `from` that clips_written and sounds_written take.
+static std::string endless_playback_report()
+{
+    const std::vector<HeadlessWaveWrite>& writes = headless_wave_writes();
+    std::string report = "endless playback: " + std::to_string(g_buffers_in_a_row) +
+                         " buffers finished in a row, and the device was empty after none of them\n";
+    report += "caption: " + window_title() + "\n";
+    report += "reading position: " + std::to_string(g_reading_position) + "\n";
+    report += "device opened " + std::to_string(headless_wave_opens()) + " times, closed " +
+              std::to_string(headless_wave_closes()) + " times\n";
+    report += "still queued:";
+    for (int header : headless_wave_playing()) report += " [" + header_name(header) + "]";
+    report += "\n";
+    size_t first = writes.size() > REPORTED_WRITES ? writes.size() - REPORTED_WRITES : 0;
+    for (size_t i = first; i < writes.size(); i++)
+        report += "write " + std::to_string(i) + ": " + header_name(writes[i].header) + ", " +
+                  std::to_string(writes[i].bytes.size()) + " bytes, " + describe_sound(writes[i]) + "\n";
+    return report;
+}
+
 void use_three_card_game(int32_t position, bool auto_read, bool random_read)
 {
     use_test_voice();
@@ -126,8 +187,15 @@
 {
     headless_wave_finish(1);
     deliver_wave_notices();
-}
-
+    if (headless_wave_playing().empty()) {
+        g_buffers_in_a_row = 0;
+        return;
+    }
+    // Thrown, since a mere ADD_FAILURE would return into the caller's loop, which would go on.
+    if (++g_buffers_in_a_row >= ENDLESS_PLAYBACK) throw std::runtime_error(endless_playback_report());
+}
+
+// The loop needs no limit of its own: finish_wave_buffer throws when the device never gets empty.
 void play_wave_to_end()
 {
     while (!headless_wave_playing().empty()) finish_wave_buffer();
